The D-pad on a gamepad does nothing in the game: its presses are dropped, and only the left stick moves the character. Players who prefer the D-pad, or whose stick is worn, have no way to walk with a pad.

The D-pad should drive the same two movement axes as the left stick, at full deflection while a direction is held. A held direction must win over small stick movements on its axis. Letting go should hand the axis back to whatever the pad still holds. Start, B, the stick alone and unplugging should behave as they do today.

The button branch of translate compares event.cbutton.button with SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_B, and leaves name null for any other button. A null name makes the function return false without appending anything. The four D-pad buttons fall into that group, so a player who presses left on the D-pad gets no movement at all. The only pad input that produces a GamepadAxis event in response to the player's hand is the left stick, through SDL_CONTROLLERAXISMOTION.

The first decision is which kind of event the D-pad should become. One candidate is a key event named after the arrow keys, in the way Start and B already travel as key events. I decide against it because of unplugging. When the pad is removed, the present code sends an axis event for axis 0 and axis 1, and it sends no KeyUp. A D-pad direction reported as a held key could therefore stay held after the cable is pulled.

Reporting the D-pad as GamepadAxis avoids that problem. The events already sent on SDL_CONTROLLERDEVICEREMOVED centre both axes, so they also end a D-pad direction that was held at that moment. The game also needs no new concept, because it already receives axis 0 as x and axis 1 as y with values from -1 to 1. The D-pad simply produces the end values of that range.

The signs follow from how SDL reports the stick, where y is positive downwards. D-pad left and up are therefore the negative ends of axis 0 and axis 1, while right and down are the positive ends. I want this in one small table, kPadAxes, indexed by the game's axis number. Each entry names the stick axis and its two D-pad buttons, so the pairing is written down once and the helpers read it from there.

The simplest version would send -1 or 1 on a press and 0 on a release, using nothing but the event itself. It has two faults, and both come from the stick and the D-pad sharing an axis. The first is that an analogue stick at rest can still send small values. If D-pad right is held and the stick reports a raw value of 655, the present conversion gives about 0.02. That event would follow the 1 from the D-pad and replace it, and the character would probably stop while the button is still down.

The second fault is on release. If the player rocks from left to right and both buttons are briefly down, the release of left would send 0 although right is still held. Similarly, letting go of the D-pad while the stick is pushed would send 0, and a stick held perfectly still might send no further event to correct it. A plain 0 on release is only right when nothing else on the pad holds that axis.

Remembering the held directions in EventTranslator would solve both, but translate is const and is described as changing no state. Giving it memory would mean new members and a different contract for the class. SDL already keeps the state of each open controller, so I can look the pad up with SDL_GameControllerFromInstanceID, using the instance id that the event carries, and then ask for its buttons and axes. The translator itself still stores nothing.

With that, the rules are short. A press sends the end value of its axis. A release sends the opposite end if the opposite button is still held, and otherwise the current position of the stick. A stick event is dropped while either D-pad button of the same axis is held. The other axis is unaffected, so holding D-pad right still leaves the stick free to steer y.

SDL's live state can be ahead of the event being translated, because several events may be waiting in the queue. That does no lasting harm here. If a stick event is dropped because the D-pad is already down, the D-pad press is either behind us or still in the queue, and it sets the axis when it is translated. If a release reads a stick position newer than the release itself, the queued stick event later brings the axis to the same place. After the last queued event, the axis matches what the pad really holds.

Take a press of D-pad left with no other input. Today it returns false and appends nothing. With the new behaviour it returns true and appends one GamepadAxis event with axis 0 and value -1. If the stick meanwhile rests at a raw x of 16384, releasing the button reads that position and sends about 0.5, whereas today the release is ignored as well. If the stick is centred, the release sends 0.

The stick alone must keep its results. I move the division by 32767 and the clamp into stickValue so that the stick event and the release path share one conversion. A raw -32768 still divides to slightly below -1 and is clamped to -1, and 32767 still gives exactly 1. Left-stick events on a pad whose D-pad is untouched are passed on as before, and stick axes other than the left one still return false.

The lookup returns null when no controller with that instance id is open. In that case I treat the D-pad as not held and the stick as centred, so a stick event passes through and a release gives 0. This matters for the existing unit tests, which build SDL events by hand and probably open no device. A real pad has to be opened by the backend before SDL sends controller events for it, so in play the lookup should normally succeed.

Two D-pad directions on different axes give a value of 1 on both, for example x 1 and y -1 for up and right. The length of that vector is about 1.41, more than most round sticks reach on the diagonal. The joystick control applies its own dead zone, and it probably limits the length too, but that still has to be checked. I would not scale the values here, since each event carries one axis and cannot account for the other.

A few comments need to follow the behaviour. The opening comment says button presses are judged from the single event, which now needs an exception for the movement axes. The remark that just two buttons have a meaning has to exclude the D-pad. The removal branch relies on the default value of a new InputEvent to centre the axes. Once a helper builds axis events from an axis and a value, passing an explicit 0 there is clearer and gives the same two events.

Tests should pin down the four presses with their axis and sign, particularly up as -1 on axis 1, and a release giving 0 when no controller is open. Start and B should still arrive as key events under their reserved names, and removal should still centre both axes. The cases that depend on live state, namely a held opposite direction, a pushed stick on release and a stick event during a held direction, need an open pad. A virtual joystick could supply one if the SDL version in use offers it.

@@ -3,7 +3,8 @@
  * positions are scaled with the two window sizes stored by setWindowSize, so that call has to come
  * first and be repeated after a resize, or positions come out in the wrong scale. Translation
  * itself changes no state, which means repeats, focus changes and button presses are judged from
- * the single event and not from earlier ones.
+ * the single event and not from earlier ones. The gamepad's movement axes are the exception: the
+ * left stick and the D-pad share them, so SDL is asked what else the pad holds at the moment.
  */
 #include "platform/backends/sdl/EventTranslator.h"
 
@@ -18,6 +19,66 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+InputEvent gamepadAxis(int axis, float value) {
+    InputEvent e = of(InputEvent::Type::GamepadAxis);
+    e.axis = axis;
+    e.value = value;
+    return e;
+}
+
+// What drives one movement axis: an axis of the left stick, and the D-pad button for each end.
+struct PadAxis {
+    SDL_GameControllerAxis stick;
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+};
+
+// Indexed by InputEvent::axis. SDL reports the stick's y as positive downwards, so D-pad up is
+// the negative end.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// SDL's axis range is -32768..32767, so full left divides to slightly below -1 and the clamp
+// brings it back to -1.
+float stickValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The movement axis a D-pad button belongs to, or -1 for any other button.
+int dpadAxis(int button) {
+    for (int axis : {0, 1}) {
+        if (button == kPadAxes[axis].negative || button == kPadAxes[axis].positive) return axis;
+    }
+    return -1;
+}
+
+// The end of the axis a D-pad button stands for. The button must belong to that axis.
+float dpadValue(int axis, int button) {
+    return button == kPadAxes[axis].negative ? -1.0f : 1.0f;
+}
+
+// Whether the pad has a D-pad direction of this axis down now; false for a pad that is not open.
+bool dpadHeld(SDL_JoystickID which, int axis) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    if (!pad) return false;
+    return SDL_GameControllerGetButton(pad, kPadAxes[axis].negative) ||
+           SDL_GameControllerGetButton(pad, kPadAxes[axis].positive);
+}
+
+// What the axis goes to when a D-pad button is let go: the opposite direction if that is still
+// down, else the stick's position. A pad that is not open counts as centred.
+float valueAfterRelease(SDL_JoystickID which, int axis, int released) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    if (!pad) return 0.0f;
+    const PadAxis& ends = kPadAxes[axis];
+    const SDL_GameControllerButton opposite =
+        released == ends.negative ? ends.positive : ends.negative;
+    if (SDL_GameControllerGetButton(pad, opposite)) return dpadValue(axis, opposite);
+    return stickValue(SDL_GameControllerGetAxis(pad, ends.stick));
 }
 
 }  // namespace
@@ -95,22 +156,31 @@
                        : event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1
                                                                        : -1;
             if (axis < 0) return false;
-            InputEvent e = of(InputEvent::Type::GamepadAxis);
-            e.axis = axis;
-            // SDL's axis range is -32768..32767, so full left divides to slightly below -1 and the
-            // clamp brings it back to -1.
-            e.value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            out.push_back(e);
+            // A stick at rest can still send small values, which would cancel a held D-pad
+            // direction. The stick's position is read again when the D-pad is let go.
+            if (dpadHeld(event.caxis.which, axis)) return false;
+            out.push_back(gamepadAxis(axis, stickValue(event.caxis.value)));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            // The D-pad moves the same axes as the left stick, always at full deflection.
+            const int button = event.cbutton.button;
+            const int axis = dpadAxis(button);
+            if (axis >= 0) {
+                const float value = event.type == SDL_CONTROLLERBUTTONDOWN
+                                        ? dpadValue(axis, button)
+                                        : valueAfterRelease(event.cbutton.which, axis, button);
+                out.push_back(gamepadAxis(axis, value));
+                return true;
+            }
             const char* name =
                 event.cbutton.button == SDL_CONTROLLER_BUTTON_START ? InputEvent::kGamepadStart
                 : event.cbutton.button == SDL_CONTROLLER_BUTTON_B   ? InputEvent::kGamepadB
                                                                     : nullptr;
-            // Just these two buttons have a meaning here. They travel as key events under reserved
-            // names, so the game handles them along the same path as the keyboard.
+            // Besides the D-pad, just these two buttons have a meaning here. They travel as key
+            // events under reserved names, so the game handles them along the same path as the
+            // keyboard.
             if (!name) return false;
             InputEvent e = of(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown
                                                                      : InputEvent::Type::KeyUp);
@@ -119,14 +189,9 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
-            // A pad unplugged with its stick held sends no last axis event: centre the stick,
-            // or the character would run on by itself.
-            for (int axis : {0, 1}) {
-                InputEvent e = of(InputEvent::Type::GamepadAxis);
-                // No value is set, so centring relies on the value a new InputEvent starts with.
-                e.axis = axis;
-                out.push_back(e);
-            }
+            // A pad unplugged with its stick or D-pad held may send no last event for it: centre
+            // both axes, or the character would run on by itself.
+            for (int axis : {0, 1}) out.push_back(gamepadAxis(axis, 0.0f));
             return true;
         case SDL_WINDOWEVENT:
             // Minimising a window can also take its focus away. Nothing here merges the two, so
